The overlay can show a success or error result in a single call, with an optional duration, but these tests exercise only the success form at its built-in duration. A wrong error image, an ignored duration, or an old fade-out timer surviving a new result would go unnoticed.

Please cover both result kinds with durations of their own, and an error result arriving while an earlier success is still up. Also pin the default success delay exactly, and check that a one-call success lets touches through and leaves the countdown closed. The overlay itself should not change.

The one-call results combine two operations with different timing. The show takes effect before the call returns, while the result and its fade-out delay are queued for the main queue. The present test for `showSuccessWithStatus` follows that for a single call: it checks the bounds and `OVProgressHUDMaskNone`, turns the loop, and then expects the text "Done" and the `kSuccess` image. I know that the overlay also declares `showErrorWithStatus`, and that both calls have a form with a duration, so the tests need to use those as well.

The weak spot is that a duration can be lost without any visible symptom. Suppose `showErrorWithStatus("Result", 3.0)` forwarded its text but used a fixed delay of one second. The success test would still pass, because it neither passes a duration nor asks for an error. With the new cases, the fade-out timer's `fireTime()` has to equal `now() + 3.0`, so a fixed one-second delay fails there at once. It fails again at 2.95 s, where the overlay must still be visible.

I put the durations in a table with two values for each kind, 0.5 and 3.0. A single value would not do: if I used only 1.0, an implementation that ignored the argument could pass by matching the built-in second. The two values lie on either side of the built-in success delay, so neither a shorter nor a longer fixed delay can satisfy both rows. Each row also carries its image path, which catches a success and error flag that is swapped.

For each row I check the state before and after the loop turns. Right after the call the spinner animates and the image view is hidden, because the result is only queued. After `turn()` the label reads "Result", the image name matches the row, and the spinner has stopped. This order matters for the error kind in particular: a dismissal made while nothing shows is dropped, so the call has to put up a show of its own before its result can appear.

The rows share one overlay, so each must be fully gone before the next begins. For the 0.5 row, the test runs 0.45 s and expects visibility, then 0.1 s and expects none, then 0.2 s more. That makes 0.75 s in total, and the fade should take about 0.15 s after the timer fires at 0.5 s. The window must be gone by then. Checking `existingOverlayWindow()` at that point also shows that the fade completed, which `isVisible()` alone would not tell.

A separate case covers a result arriving on top of another. A success with 0.5 s is up for 0.3 s when an error with 1.2 s follows. The show inside the second call has to cancel the first timer before anything is queued, so `fadeOutTimer()` must be empty as soon as the call returns. If the old timer survived, it would fire 0.2 s later, and the check 1.1 s into the error would find the overlay fading or gone. At 1.3 s the new delay has passed and the overlay must no longer be visible.

In the same case I keep the box and compare it afterwards, and I expect five observers. A replacement that built a second box or registered its notifications again would look right on screen, but it would leave something behind. I chose 1.2 s rather than 2.0 s because a plain dismissal defaults to two seconds, and a lost argument could then hide behind that default.

For the existing success test I considered only adding new cases, but its check after `run(0.95)` is just a lower bound: a two-second delay would pass that line too. Reading the timer right after the turn states the intended value directly, as `now() + 1.0` with a tolerance of 1e-9. The virtual clock does not move during `turn()`, so this tolerance is safe. I do not pin the built-in duration of the error form, because I would only be inferring it from the success form.

Touch routing and the countdown already have tables, so one-call success fits there as extra rows instead of new tests. The success call uses `OVProgressHUDMaskNone`, so its touch row expects `true`, like the plain `show` row. In the countdown table, the call arms the countdown and its queued dismissal closes it within one step, so the label must hold a single space after the turn. A "5" sent while that result is up must leave the space in place; if the call left the countdown armed, the label would read "5" instead.

I leave the shared fixture alone, since `hud()`, `turn()`, `run()` and `observerCount()` already give what these cases need. Moving the timing checks into a common helper is tempting, but the steps differ between the table and the replacement case, and written out they show which moment each check stands for. The overlay's behaviour is not touched, so the existing expectations keep their meaning.

@@ -167,6 +167,28 @@
   EXPECT_TRUE(h->existingOverlayWindow());
 }
 
+// A one-call result is a show and a dismissal together. Over an earlier result, the show part has
+// to cancel the old timer at once, and the dismissal part then starts one of its own.
+TEST_F(HudTest, AOneCallResultReplacesAnEarlierResultAndItsDelay) {
+  OVProgressHUD::showSuccessWithStatus(std::string("Done"), 0.5);
+  turn();
+  run(0.3);
+  auto h = hud();
+  auto box = h->existingHudView();
+  OVProgressHUD::showErrorWithStatus(std::string("Failed"), 1.2);
+  EXPECT_FALSE(h->fadeOutTimer());
+  turn();
+  EXPECT_EQ(h->stringLabel()->text(), "Failed");
+  EXPECT_EQ(imageName(*h), kError);
+  EXPECT_EQ(h->existingHudView(), box) << "changed in place";
+  EXPECT_EQ(observerCount(), 5u);
+  // The first result had 0.2 s left, so its timer would have fired long before this check.
+  run(1.1);
+  EXPECT_TRUE(OVProgressHUD::isVisible());
+  run(0.2);
+  EXPECT_FALSE(OVProgressHUD::isVisible());
+}
+
 TEST_F(HudTest, AShowDuringTheFadeBringsTheOverlayBack) {
   OVProgressHUD::showWithStatus(std::string("Updating..."));
   OVProgressHUD::dismissWithSuccess(std::string("Updated!"), 0.5);
@@ -228,12 +250,50 @@
   EXPECT_EQ(h->hudView()->bounds(), ui::Rect(0, 0, 100, 100));
   EXPECT_EQ(h->maskType(), OVProgressHUDMaskNone);
   turn();
+  ASSERT_TRUE(h->fadeOutTimer());
+  EXPECT_NEAR(h->fadeOutTimer()->fireTime(), now() + 1.0, 1e-9);
   EXPECT_EQ(h->stringLabel()->text(), "Done");
   EXPECT_EQ(imageName(*h), kSuccess);
   run(0.95);
   EXPECT_TRUE(OVProgressHUD::isVisible());
   run(0.1);
   EXPECT_FALSE(OVProgressHUD::isVisible());
+}
+
+// The durations lie on either side of the built-in second, so a call that ignored its argument
+// could not pass both rows of its kind.
+TEST_F(HudTest, AOneCallResultStaysForTheDurationItWasGiven) {
+  struct Case {
+    const char* name;
+    std::function<void()> showIt;
+    const char* image;
+    double duration;
+  };
+  const Case cases[] = {
+      {"short success", [] { OVProgressHUD::showSuccessWithStatus(std::string("Result"), 0.5); }, kSuccess, 0.5},
+      {"short error", [] { OVProgressHUD::showErrorWithStatus(std::string("Result"), 0.5); }, kError, 0.5},
+      {"long success", [] { OVProgressHUD::showSuccessWithStatus(std::string("Result"), 3.0); }, kSuccess, 3.0},
+      {"long error", [] { OVProgressHUD::showErrorWithStatus(std::string("Result"), 3.0); }, kError, 3.0},
+  };
+  auto h = hud();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.showIt();
+    EXPECT_TRUE(h->spinnerView()->isAnimating());
+    EXPECT_TRUE(h->imageView()->isHidden());
+    turn();
+    EXPECT_EQ(h->stringLabel()->text(), "Result");
+    EXPECT_EQ(imageName(*h), c.image);
+    EXPECT_FALSE(h->spinnerView()->isAnimating());
+    ASSERT_TRUE(h->fadeOutTimer());
+    EXPECT_NEAR(h->fadeOutTimer()->fireTime(), now() + c.duration, 1e-9);
+    run(c.duration - 0.05);
+    EXPECT_TRUE(OVProgressHUD::isVisible());
+    run(0.1);
+    EXPECT_FALSE(OVProgressHUD::isVisible());
+    run(0.2);  // the fade has completed, so the next case starts without an overlay
+    EXPECT_FALSE(h->existingOverlayWindow());
+  }
 }
 
 // Touches: with no mask they reach the app's window; every other mask swallows them on the
@@ -248,6 +308,7 @@
   // number outside the known ones, such as 9, has to swallow touches too.
   const Case cases[] = {
       {"show", [] { OVProgressHUD::show(); }, true},
+      {"one-call success", [] { OVProgressHUD::showSuccessWithStatus(std::string("Done")); }, true},
       {"button show", [] { OVProgressHUD::showWithStatusAndButton(std::string("Add?")); }, true},
       {"clear", [] { OVProgressHUD::showWithMaskType(OVProgressHUDMaskClear); }, false},
       {"black", [] { OVProgressHUD::showWithStatus(std::string("x"), OVProgressHUDMaskBlack); }, false},
@@ -403,6 +464,8 @@
       {"7", [] { OVProgressHUD::setTimeout(std::string("7")); }, "7"},
       {"a plain fade-out closes", [] { OVProgressHUD::dismiss(); }, " "},
       {"during the fade", [] { OVProgressHUD::setTimeout(std::string("6")); }, " "},
+      {"a one-call success arms and closes", [] { OVProgressHUD::showSuccessWithStatus(std::string("Done")); }, " "},
+      {"during that result", [] { OVProgressHUD::setTimeout(std::string("5")); }, " "},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
